The state preview in the BOGs view runs slower than the menu's animation. Each object is held for a full `frameMs` after it has been drawn, so the drawing time is added to every frame. The preview also checks for Cancel and a hidden pages view only when a hold is over, so a slow animation lingers after it should have stopped.

Objects should follow each other at the state's frame period, and a stop request should end the hold promptly. Slow drawing must not skip objects or rush later ones, and the closing object should still appear.

The loop in `play` draws an object with `showObject`, calls `clock.wait(sp->frameMs)`, and only then looks at `log_.cancelFlag` and `pages_.isVisible()`. Two weaknesses follow from that order. The wait starts after the drawing, so the real period is the drawing time plus `frameMs`. And the single wait covers the whole hold, so a stop request has no effect until the hold has run out.

With a `frameMs` of 40 and a drawing time of 15 ms, each object takes about 55 ms at present. A pass over ten objects therefore takes about 550 ms instead of 400 ms. Somebody who uses the preview to judge an animation sees it at the wrong speed, and the error varies with the size of the objects. With a `frameMs` of 2000, a `cancelFlag` set 100 ms into a hold is noticed about 1900 ms later, and the closing object appears only then.

Both weaknesses concern how an object is held, so I want one small helper for that. It owns the `WindowClock` and the time at which the next object is due. `nowMs()` on `WindowClock` gives me the time, so I need no other time source. The due time is first set before the first drawing and moves on by `frameMs` with each object, which makes the drawing time part of the hold. In the 40 ms example the wait shrinks to about 25 ms, and ten objects take about 400 ms.

Subtracting the measured drawing time from each wait would be simpler, but any overshoot of a wait would then add up from object to object. A due time that advances by a fixed step absorbs small overshoots. A `QTimer` would remove the blocking loop altogether, but `play` would then return before the run ends, and the run's state would need new members in the class declaration. Callers can rely on `play` returning when the preview is finished, so I keep it blocking.

Drawing may take longer than the period. If the due time kept its old steps, the following objects would be shown with almost no hold until the run had caught up. I therefore take the later of the stepped due time and the current time. With a `frameMs` of 40 and a drawing time of 60 ms, an object takes about 61 ms instead of today's 100 ms. I do not drop late objects, because the preview exists to show every object of the state, and a skipped one would mislead more than a slow one.

To react to a stop, the hold is divided into waits of at most 20 ms, with the stop condition tested after each. In the 2000 ms example the run ends about one such wait after the flag is set. `WindowClock` is declared as letting user input wait until the step is over, so the moment at which a Cancel click sets the flag still has to be checked in its `wait`. Shorter steps can only bring that moment closer.

The shortest wait needs care too. A late object has no time left, and a wait of 0 might return without letting the window repaint. I use at least 1 ms, so every object gets one wait and one look at the stop condition. A `frameMs` of 0 now also waits 1 ms per object instead of calling `wait(0)`, which is harmless and keeps a repeating state from spinning freely.

The rest of the run keeps its order. `cancelFlag` is still cleared first, `cancelEnabled` is still called with true only for a repeating state, and `sp->finally` is still shown after the loop, whether or not the run was stopped. The stop condition is written twice today, in the inner `if` and in the `while`; it becomes one local predicate, and the result of the hold decides whether another pass follows. An empty object list must still leave the loop at once, even for a repeating state, so the flag that carries this result starts as false in that case. The comment at the top of the file says that the loop waits between objects, so it has to describe the new timing.

A test should pin down that a stop set early in a long hold returns well before `frameMs` has passed and still leaves the closing object in the view. It should also check that a state without repeat shows all its objects in order, and that a repeating state with no objects returns immediately. Timing checks on the period need generous limits, because `WindowClock` runs on real time. A lower limit on the length of a whole pass is safer than an exact value.

@@ -1,9 +1,10 @@
 /*
  * Shows single menu objects in the BOGs view and plays one state of a button. Sound columns play
  * an entry of the held sound through the WavePlayer. Other columns run the object sequence that
- * statePreview gives, each object drawn by showObject with its page's palette and held for
- * frameMs. The loop blocks on a WindowClock between objects and stops when the Log's cancelFlag is
- * set or the pages view is hidden. cancelFlag is cleared before and after a run, and
+ * statePreview gives, each object drawn by showObject with its page's palette and due frameMs
+ * after the one before it, the drawing included. The loop blocks on a WindowClock in short waits
+ * and stops within one of them when the Log's cancelFlag is set or the pages view is hidden; the
+ * state's closing object is shown even then. cancelFlag is cleared before and after a run, and
  * cancelEnabled, when set, is called with true for a repeating state and with false at the end.
  */
 #include "ui/menu/statepreviewer.h"
@@ -19,6 +20,9 @@
 #include "ui/widgets/widgets.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace navora::ui {
 
@@ -38,6 +42,38 @@
     pages_.setBogPicture(pictureImage(view->picture).copy());
     log_.slog(view->status, 1);
 }
+
+namespace {
+
+// The timetable of one run: each object is due frameMs after the one before it, so the time its
+// drawing took counts as part of its hold.
+class FrameTimetable {
+public:
+    explicit FrameTimetable(int frameMs) : frameMs_(frameMs), due_(clock_.nowMs()) {}
+
+    // Holds the object just drawn until the next one is due. Returns false, cutting the hold
+    // short, once stopped() is true.
+    template <class Stopped>
+    bool hold(const Stopped& stopped) {
+        // Drawing that overran its frame moves the timetable on; the next objects are not rushed.
+        due_ = std::max<std::int64_t>(due_ + frameMs_, clock_.nowMs());
+        do {
+            // A late object waits too, so that the window repaints and a stop is seen.
+            clock_.wait(std::clamp<std::int64_t>(due_ - clock_.nowMs(), 1, kLongestWaitMs));
+            if (stopped()) return false;
+        } while (clock_.nowMs() < due_);
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kLongestWaitMs = 20;
+
+    WindowClock clock_;
+    int frameMs_;
+    std::int64_t due_;
+};
+
+}  // namespace
 
 void MenuStatePreviewer::play(int page, int bog, int button, int column) {
     const TIGSc& m = doc_.model().menu.igs;
@@ -62,15 +98,18 @@
     // Cleared first so an earlier Cancel does not stop this run at once.
     log_.cancelFlag = false;
     if (sp->repeat && cancelEnabled) cancelEnabled(true);
-    WindowClock clock;
-    // One pass at least; a repeating state plays until Cancel.
+    const auto stopped = [this] { return log_.cancelFlag || !pages_.isVisible(); };
+    FrameTimetable timetable(sp->frameMs);
+    // Without objects there is nothing to repeat.
+    bool playing = !sp->objects.empty();
+    // One pass unless stopped; a repeating state plays until Cancel.
     do {
         for (const std::uint16_t o : sp->objects) {
             showObject(page, o);
-            clock.wait(sp->frameMs);
-            if (log_.cancelFlag || !pages_.isVisible()) break;
+            playing = timetable.hold(stopped);
+            if (!playing) break;
         }
-    } while (sp->repeat && !log_.cancelFlag && pages_.isVisible() && !sp->objects.empty());
+    } while (sp->repeat && playing);
     if (sp->finally) showObject(page, *sp->finally);
     if (cancelEnabled) cancelEnabled(false);
     log_.cancelFlag = false;
